RoutineScheduler states the same rules several times over. Whether a routine has ended is spelled out from the finished and stopped flags in count(), sweep() and resume(), in three different forms. The two stop functions repeat the same loop. In resume(), the rule that a physics-only pass skips other kinds of wait is repeated in four branches, so a new kind of wait could easily miss it. Please state each of these rules in one place, so that they cannot drift apart. Which routines are counted, stopped, destroyed and resumed must stay exactly as it is today.

A routine's record carries two flags, finished and stopped, and the scheduler treats a record with either flag set as ended. That rule is currently written three times. count() uses !r->finished && !r->stopped, sweep() uses !(r->finished || r->stopped), and resume() uses st.finished || st.stopped. They agree, but only because a reader can apply De Morgan's law and check them against each other. If a third way of ending were ever introduced, all three conditions would have to change together, and a missed one would leave a routine counted but not resumed, or resumed although it should be destroyed.

The larger repetition is in resume(). Its switch decides whether a wake-up is due, and four of its six cases begin with !physicsOnly: Time, Realtime, Frame and Until. PhysicsStep has no such test and None never becomes ready. The actual rule is short: in a physics-only pass, only a wait for a physics step can be due. It has to be inferred from which cases carry the prefix. Someone who adds a new kind of wait and forgets the prefix gets a routine that also resumes right after a physics step, in the middle of the frame, and the compiler has no reason to object.

I want that decision in a function of its own, isDue, which takes the wake-up, the clock and physicsOnly. It first returns false when physicsOnly is set and the kind is not PhysicsStep, and then the switch compares each kind with its clock. The cases then say only what each wait is waiting for. A new kind is excluded from the physics-only pass by default, which is the safer side to be on. The switch keeps a case for every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still do so.

For the flags, a small predicate named ended, taking the record, is enough. count() negates it, sweep() combines it with the running_ check, and resume() tests it before isDue. The natural home would arguably be a member of RoutineState, but that means touching a shared header for a rule that only the scheduler's own functions apply here. Functions in an unnamed namespace keep the interface of RoutineScheduler as it is and need no access to its private members, because the records are passed in.

The two stop functions differ only in how they match a record: one compares the id, the other the owner. The traversal and the write to stopped are the same. I move those into stopWhere, which takes the records and a predicate, so each stop function becomes a single line naming its criterion. This is the smallest gain of the three, but it leaves one place that sets the flag, next to the comment saying that destruction comes later. Making stop() return at the first match would be tempting, but I leave the full walk alone because this work is about structure and not about speed.

Two examples show that the pass rule is preserved. Take a Time wait with at equal to 0.5 and a clock whose time is 0.6. In a physics-only pass the present case evaluates !physicsOnly to false and leaves ready false; isDue returns false at its first test. In a full pass, both call reached(0.6, 0.5) and the routine resumes. Now take a PhysicsStep wait that recorded step 3. With physicsSteps at 4, both forms find it due whether or not physicsOnly is set, and with physicsSteps still at 3, both find it not due.

The order of evaluation matters for Until, because its condition is arbitrary code supplied by the routine. Today it is not called for an ended routine, nor in a physics-only pass, nor when the std::function is empty. The new test in resume() is !ended(st) && isDue(...), so short-circuiting still skips an ended routine, the early return covers the physics-only pass, and the check for an empty function stays directly before the call. Passing the wake-up by const reference is fine, since calling a std::function is a const operation, and it avoids copying the condition for every routine on every pass.

In sweep(), the exemption for the routine that is still on the stack must not slip into ended. A routine that stops itself has ended in every sense, yet its frame cannot be destroyed until it suspends. That test therefore stays in sweep() beside the predicate, and count() continues to leave such a routine out.

Callers should notice nothing: the runtime calls resume() with physicsOnly set to true from its physics code and forwards its own stop functions to stop() and stopOwnedBy(). The tests worth having pin behaviour that must survive: each kind of wait in a physics-only pass and in a full one, an until condition that counts its calls and stays at zero during physics-only passes, and count() dropping as soon as a routine is stopped, before anything is swept.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// An ended routine is neither counted nor resumed; sweep() destroys it.
+bool ended(const RoutineState& st) { return st.finished || st.stopped; }
+
+// Only sets the flag, since a matching routine may be the one that is running.
+template <typename Matches>
+void stopWhere(const std::vector<std::unique_ptr<RoutineState>>& routines, Matches matches) {
+    for (auto& r : routines)
+        if (matches(*r)) r->stopped = true;
+}
+
+// Whether the wake-up has come. Right after a physics step only the waits for
+// one can be due, whatever the other clocks say.
+bool isDue(const RoutineWake& wake, const Time& time, bool physicsOnly) {
+    if (physicsOnly && wake.kind != RoutineWake::Kind::PhysicsStep) return false;
+    switch (wake.kind) {
+    case RoutineWake::Kind::None: return false;
+    case RoutineWake::Kind::PhysicsStep: return time.physicsSteps > wake.physicsStep;
+    case RoutineWake::Kind::Time: return reached(time.time, wake.at);
+    case RoutineWake::Kind::Realtime: return reached(time.unscaledTime, wake.at);
+    case RoutineWake::Kind::Frame: return time.frameCount > wake.frame;
+    case RoutineWake::Kind::Until: return wake.condition && wake.condition();
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineId RoutineScheduler::start(Component* owner, Routine routine) {
     auto st = std::make_unique<RoutineState>();
@@ -34,22 +63,20 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& r : routines_)
-        if (r->id == id.value) r->stopped = true;
+    stopWhere(routines_, [id](const RoutineState& st) { return st.id == id.value; });
 }
 
 void RoutineScheduler::stopOwnedBy(const Component* owner) {
-    for (auto& r : routines_)
-        if (r->owner == owner) r->stopped = true;
+    stopWhere(routines_, [owner](const RoutineState& st) { return st.owner == owner; });
 }
 
 std::size_t RoutineScheduler::count() const {
-    return std::count_if(routines_.begin(), routines_.end(), [](auto& r) { return !r->finished && !r->stopped; });
+    return std::count_if(routines_.begin(), routines_.end(), [](auto& r) { return !ended(*r); });
 }
 
 void RoutineScheduler::sweep() {
     std::erase_if(routines_, [this](std::unique_ptr<RoutineState>& r) {
-        if (!(r->finished || r->stopped) || running_ == r.get()) return false;
+        if (!ended(*r) || running_ == r.get()) return false;
         // Nested routines held in the root's frame are destroyed with it.
         r->root.destroy();
         return true;
@@ -68,17 +95,7 @@
     // By index, since a resumed routine may start another and grow the vector.
     for (std::size_t i = 0; i < n; ++i) {
         RoutineState& st = *routines_[i];
-        if (st.finished || st.stopped) continue;
-        bool ready = false;
-        switch (st.wake.kind) {
-        case RoutineWake::Kind::None: break;
-        case RoutineWake::Kind::PhysicsStep: ready = time.physicsSteps > st.wake.physicsStep; break;
-        case RoutineWake::Kind::Time: ready = !physicsOnly && reached(time.time, st.wake.at); break;
-        case RoutineWake::Kind::Realtime: ready = !physicsOnly && reached(time.unscaledTime, st.wake.at); break;
-        case RoutineWake::Kind::Frame: ready = !physicsOnly && time.frameCount > st.wake.frame; break;
-        case RoutineWake::Kind::Until: ready = !physicsOnly && st.wake.condition && st.wake.condition(); break;
-        }
-        if (ready) resumeOne(st);
+        if (!ended(st) && isDue(st.wake, time, physicsOnly)) resumeOne(st);
     }
     sweep();
 }
